The random edit sequences run only from seeds 1 and 2, for 75 steps each, so trying another seed or a longer sequence means changing the source. Let SEQUENCE_SEEDS in the environment add seeds, given as a comma-separated list such as "7, 12", and let SEQUENCE_STEPS lengthen the save-and-reload sequences. A value that cannot be read, or a step count below 75, should stop the run with a clear message. With neither variable set, those sequences stay as they are. Also check that the same seed really repeats the same steps, since replaying a failure depends on it.

The comment at the top says that a failure names the seed and the step, so that the sequence can be replayed. That works for the seeds that are compiled in, but the data function loops over the literal list 1 and 2, and the step loop stops at the literal 75. Random sequences are most useful when someone can leave them running over fresh seeds for a while, and at present that requires a source change and a rebuild.

I want both numbers to come from outside the program while the default run stays the same. QtTest already parses the command line, and the file uses the stock QTEST_GUILESS_MAIN, so an extra argument would need a main function of my own that strips it before QtTest sees it. Environment variables avoid that. They also pass through test runners that offer no convenient way to forward arguments. I choose SEQUENCE_SEEDS and SEQUENCE_STEPS, and I describe them in the top comment, because that is where a reader learns about replaying.

The seeds from the environment are added to 1 and 2 and do not replace them. Replacing would make a single replay a little shorter, but a variable left over in someone's shell would then silently drop the built-in cases. Adding has no such effect, and a single case can still be picked, because the seed is part of the row name and QtTest accepts a row name after the function name on the command line.

The same thinking applies to the step count. I accept 75 or more and refuse anything smaller, so the option can lengthen a sequence but never weaken the check. Someone who replays a failure at step 40 loses little by this, because the loop ends at the first failing step anyway. The number 75 becomes the constant kSteps, which is both the default and the lower limit, and the message for a refused value is built from it.

Reading the variables belongs in initTestCase. I could read them in the data function, but a failed check there is an awkward place to report a bad setting, and I would have to look up how QtTest treats the rows that are already added. A failure in initTestCase is well defined: QtTest reports it and runs no test function. The results go into two members of the test class, m_seeds and m_steps, which start out as 1 and 2 and as kSteps.

A seed list is either read whole or refused. If "7x" were skipped or read as 0, the run would pass while testing something other than what was asked for, which is the worst outcome for a replay. So numbersFrom returns nullopt as soon as one part is no unsigned number, and that includes the empty part in "3,,4" and a number too large for unsigned, such as 4294967296. Spaces around a part are trimmed. An unset variable and an empty one both mean that nothing was asked for, so initTestCase leaves the defaults alone in both cases.

Take SEQUENCE_SEEDS set to "7, 12" and SEQUENCE_STEPS set to "300". Under the present lines neither value has any effect: the data function creates rows such as "typical, seed 1" and "typical, seed 2", and each sequence ends after step 75. Under the new lines m_seeds becomes 1, 2, 7, 12, so rows such as "typical, seed 7" and "typical, seed 12" join them, and every one of these sequences runs up to step 300. With SEQUENCE_STEPS set to "40", initTestCase fails with a message that asks for a number of 75 or more, and no sequence starts.

A seed that is already in the list needs care. If someone sets SEQUENCE_SEEDS to "2, 9", adding both blindly would create two rows with the same name, which confuses both the report and the selection by name. The loop in initTestCase therefore adds a seed only when m_seeds does not contain it yet, and the result is 1, 2, 9. This also covers a seed that is repeated within the variable itself.

Replaying rests on an assumption that no test states: that the same seed on the same starting image gives the same steps. It probably holds today, since each sequence is built from its seed and the image alone. It would break quietly if an operation began to depend on state outside the image, and then a reported seed would be worthless. So I add sameSeedRepeatsEveryStep, which loads a fixture twice, runs two sequences from one seed side by side, compares the description of every step, and finally compares the file bytes of the two images.

That test keeps to seeds 1 and 2, to kSteps steps and to the typical and mixed fixtures. The main test already runs exactly these sequences, and it turns an exception into a named failure. A seed from the environment might make a step throw, and the comparison loop has no handler for that. The main test is the right place to report such a case, so the comparison does not follow the variables.

The reading of the seed list also deserves a small check of its own, because the default run never exercises it. One test pins that "7, 12" yields 7 and 12, and that an empty text, "7x", "3,,4" and 4294967296 are refused. It calls numbersFrom directly, so it does not have to modify the environment of the running process. The empty text is refused by numbersFrom itself, which is consistent, because initTestCase never passes one on.

The checks inside the step loop are untouched, and only its upper bound changes. The only new include is the one for std::optional. A very long run may meet the time limit that QtTest probably applies to a test function, and whoever asks for many thousands of steps can raise that limit through QtTest's own settings, so I add nothing for it here.

@@ -1,6 +1,8 @@
 // Random sequences of the edits the windows offer, on whole images: after every step the save accepts the
 // image, and its bytes load back into the same tables and save into the same bytes again. A failure names
-// the seed and the step, so the sequence can be replayed.
+// the seed and the step, so the sequence can be replayed. Two environment variables widen a run:
+// SEQUENCE_SEEDS adds seeds ("7, 12") to the built-in 1 and 2, SEQUENCE_STEPS sets the number of steps of
+// each sequence (75 or more; 75 when unset).
 #include "ImageFixture.h"
 #include "ImageInvariants.h"
 
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -238,17 +241,52 @@
     return f;
 }
 
+/// Steps of a sequence unless SEQUENCE_STEPS asks for more.
+constexpr int kSteps = 75;
+
+/// The numbers of a comma-separated text such as "7, 12"; nullopt when any part is no unsigned number.
+std::optional<QList<unsigned>> numbersFrom(const QString& text) {
+    QList<unsigned> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers << part.trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class tst_OperationSequence : public QObject {
     Q_OBJECT
 
 private slots:
+    /// Takes the seeds and steps from the environment; a value that cannot be used ends the run here.
+    void initTestCase() {
+        if (const QString text = qEnvironmentVariable("SEQUENCE_SEEDS"); !text.isEmpty()) {
+            const std::optional<QList<unsigned>> seeds = numbersFrom(text);
+            QVERIFY2(seeds.has_value(), "SEQUENCE_SEEDS must be a comma-separated list of unsigned numbers");
+            for (unsigned seed : *seeds) {
+                if (!m_seeds.contains(seed)) // a second row of the same name could not be selected
+                    m_seeds << seed;
+            }
+        }
+        if (const QString text = qEnvironmentVariable("SEQUENCE_STEPS"); !text.isEmpty()) {
+            bool ok = false;
+            const int steps = text.toInt(&ok);
+            QVERIFY2(ok && steps >= kSteps,
+                     qPrintable(QStringLiteral("SEQUENCE_STEPS must be a number of %1 or more").arg(kSteps)));
+            m_steps = steps;
+        }
+    }
+
     void everyStepSavesAndReloadsUnchanged_data() {
         QTest::addColumn<ImageFixture>("fixture");
         QTest::addColumn<bool>("invariants"); // references all name records at the start
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed : {1u, 2u}) {
+        for (unsigned seed : m_seeds) {
             QTest::addRow("typical, seed %u", seed) << ImageFixture::typical() << true << seed;
             QTest::addRow("mixed channels, seed %u", seed) << ImageFixture::mixedChannels() << true << seed;
             QTest::addRow("single satellite, seed %u", seed) << singleSatellite() << true << seed;
@@ -264,7 +302,7 @@
             QVERIFY_IMAGE_INVARIANTS(*img);
         Sequence sequence(seed, *img);
         const ImagePtr back = std::make_unique<SettingsImage>();
-        for (int step = 1; step <= 75; ++step) {
+        for (int step = 1; step <= m_steps; ++step) {
             QString done;
             try {
                 done = sequence.step();
@@ -283,6 +321,39 @@
             }
         }
     }
+
+    // Replaying a failure by its seed relies on this.
+    void sameSeedRepeatsEveryStep_data() {
+        QTest::addColumn<ImageFixture>("fixture");
+        QTest::addColumn<unsigned>("seed");
+        for (unsigned seed : {1u, 2u}) {
+            QTest::addRow("typical, seed %u", seed) << ImageFixture::typical() << seed;
+            QTest::addRow("mixed channels, seed %u", seed) << ImageFixture::mixedChannels() << seed;
+        }
+    }
+    void sameSeedRepeatsEveryStep() {
+        QFETCH(ImageFixture, fixture);
+        QFETCH(unsigned, seed);
+        const ImagePtr first = loadFixture(fixture), second = loadFixture(fixture);
+        Sequence original(seed, *first), replay(seed, *second);
+        for (int step = 1; step <= kSteps; ++step) {
+            const QString expected = original.step();
+            QCOMPARE(replay.step(), expected);
+        }
+        QCOMPARE(imageBytes(*second), imageBytes(*first));
+    }
+
+    void seedListIsReadWholeOrRefused() {
+        const QList<unsigned> expected{7u, 12u};
+        QCOMPARE(numbersFrom(QStringLiteral("7, 12")).value_or(QList<unsigned>()), expected);
+        for (const QString& text : {QString(), QStringLiteral("7x"), QStringLiteral("3,,4"),
+                                    QStringLiteral("4294967296")})
+            QVERIFY2(!numbersFrom(text).has_value(), qPrintable(text));
+    }
+
+private:
+    QList<unsigned> m_seeds{1u, 2u};
+    int m_steps = kSteps;
 };
 
 QTEST_GUILESS_MAIN(tst_OperationSequence)
